Each comparison between the browser crowd and the desktop crowd in the game load benchmark rests on one game per crowd. A single scheduling hiccup can therefore push a question past the 2x target, or hide a real slowdown. Please let the user ask for every game to be played several times with `--repeat N`. The crowds should then be compared on the typical time for each question, and the spread across the games should be reported for each crowd. A failing game must still fail the run. Without the option, the output and exit status stay as they are.

The main loop plays one game for each player count. When browser players are requested, it plays a second game with the browser crowd alone and hands both sets of figures to `compareCrowds`. Every figure in that comparison is therefore a single sample: one tick-to-last-player time per question and crowd. The result goes straight into `status`, so one noisy sample decides the exit code.

The figure itself is sensitive to noise because it is the time to the last player. It is the maximum over a whole crowd, so one delayed wake-up on the machine moves it. A question is also sent only once in a game, so nothing within one game averages this out. More samples have to come from more games.

Running the benchmark several times by hand does not solve this. Each run reaches its own verdict, and the user has to collect the figures from the printed text. `runGame` already parses the `figure:` lines, so the parent process is the right place to combine them. The storage is what prevents it today: `figures[crowd][question]` holds one `double`, and a second game written into the same container would overwrite the first game's values.

I therefore make the container hold a list of values per question and have `runGame` append to it. I give the type a name, `Figures`, because the nested template now appears in several signatures. The child process is unaffected: it is still started with the same arguments and plays exactly one game. Only the parent knows about `--repeat`, which also means that each repetition gets a fresh process, so memory from one game cannot carry over into the next.

For the comparison I choose the median, not the mean or the minimum. A mean lets one bad game pull the result, which is the very problem I want to remove. A minimum describes the luckiest game and could hide a slowdown that shows up in most of them. The median ignores a single outlier among three games and still moves when most games are slow. For an even number of games I take the mean of the two middle values.

Take three games where the desktop crowd needs 10.0, 11.0 and 10.5 ms for question 1 and the browser crowd alone needs 24.0, 15.0 and 14.0 ms. Under the present lines only the first pair exists, so the ratio is 24.0 / 10.0 = 2.40, which is above the 2x target, and the comparison fails. With three repetitions the medians are 10.5 and 15.0, the ratio is about 1.43, and the question is within the target.

The reverse case matters as well. If the browser crowd needs 15.0, 24.0 and 25.0 ms against the same desktop times, a single game gives 1.50 and passes. The median of 24.0 against 10.5 gives about 2.29 and fails. So the option does more than make the benchmark lenient: it also catches a slowdown that one lucky game would have hidden.

A median on its own conceals the spread, so I also print, for each crowd and question, the median with the least and the greatest value. This is useful without browser players too, because there is no comparison in that case and the repeated desktop figures would otherwise only be scattered over the individual reports. When both crowds play, I report the browser crowd twice: once from the games it shares with the desktop crowd and once from its own. Those are different measurements and must not be mixed.

A question that is missing from one of the games needs care. If I took the median of whatever values exist, a question measured in two games out of three would look complete. `crowdMedians` therefore keeps a question only when it has one figure from every game. `compareCrowds` starts by requiring that both maps have the same size, so a question missing from just one crowd still makes the comparison fail. The spread line says in how many games such a question was measured, which tells the user why.

Repetition must not soften the other checks. Each call to `runGame` still has its exit code combined into `status` with `|=`, so one game that fails on its own terms fails the whole run, even if the medians look good. Only the comparison of the crowds works on combined values.

I considered playing all the shared games first and then all the browser-only games. I prefer to alternate them within each round. If the machine becomes warmer or busier during a long run, both crowds then see roughly the same conditions, whereas two separate blocks would turn such a drift into a difference between the crowds. With one round, the order is the same as today: the shared game, the browser-only game, then the comparison.

The default is one game, and its output must not change. The median of a single value is that value, because the size is odd and the middle index is 0, so `compareCrowds` receives the same numbers as before. The round headings and the spread lines are printed only for more than one game. The addition to the comparison text, which says that the values are medians, is an empty string for one game. A value below 1 for `--repeat` becomes 1, in the same way that `--web` is held to at least 0.

Outside the loop, the help text and the comment at the top of the file have to mention the option, and the comment on `compareCrowds` has to say that it works on medians. The running time grows in proportion to the number of repetitions, which is why I leave the default at 1 and let the user decide.

A test should pin down the median for one, two and three values, for example 10.0 alone, 10.0 and 14.0 giving 12.0, and the three desktop times above giving 10.5. It should also check that a question with two figures out of three games is absent from the medians, and that the comparison then fails. Finally, a run without `--repeat` should print neither a round heading nor a spread line.

@@ -29,6 +29,10 @@
 // crowd plays a game of its own, and its time to the last player is set
 // against the desktop crowd's of the first game (target: within 2x): each
 // crowd from the tick, neither waiting for the other.
+// With --repeat N each of these games is played N times, the two kinds in
+// turn. The times of each question are then reported over the N games (median,
+// least and most), and the crowds are compared by their medians, so that one
+// hiccup of the machine does not decide. A game that fails still fails the run.
 #include "benchhelp.h"
 #include "procstats.h"
 #include "protocol.h"
@@ -391,9 +395,13 @@
     return desktopOk && webClean && allQuestions && webKb < 30 ? 0 : 1;
 }
 
+// The times from the tick to a crowd's last player in ms, by crowd and
+// question: one for each game that measured the question.
+using Figures = QHash<QString, QMap<int, QList<double>>>;
+
 // Runs one game in a process of its own; its report is passed on, and its
-// "figure: crowd question ms" lines are kept in figures[crowd][question].
-int runGame(const QString &program, int players, int questions, int web, QHash<QString, QMap<int, double>> &figures)
+// "figure: crowd question ms" lines are added to figures[crowd][question].
+int runGame(const QString &program, int players, int questions, int web, Figures &figures)
 {
     QProcess game;
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -404,16 +412,60 @@
     for (const QString &line : QString::fromLocal8Bit(game.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = figure.match(line);
         if (m.hasMatch())
-            figures[m.captured(1)][m.captured(2).toInt()] = m.captured(3).toDouble();
+            figures[m.captured(1)][m.captured(2).toInt()].append(m.captured(3).toDouble());
         else
             say(line);
     }
     return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : 1;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A crowd's median time for each question. A question that was not measured
+// in every game is left out, so that it cannot pass for a complete one.
+QMap<int, double> crowdMedians(const Figures &figures, const QString &crowd, int games)
+{
+    QMap<int, double> medians;
+    const QMap<int, QList<double>> measured = figures.value(crowd);
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        if (it->size() == games)
+            medians.insert(it.key(), median(it.value()));
+    }
+    return medians;
+}
+
+// The spread of a crowd's times over the repeated games, question by question.
+void reportSpread(const QString &crowd, const QMap<int, QList<double>> &measured, int games)
+{
+    QStringList columns;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        const auto [least, most] = std::minmax_element(it->cbegin(), it->cend());
+        QString column = QStringLiteral("Q%1 %2 (%3 to %4)")
+                             .arg(it.key())
+                             .arg(median(it.value()), 0, 'f', 1)
+                             .arg(*least, 0, 'f', 1)
+                             .arg(*most, 0, 'f', 1);
+        if (it->size() != games)
+            column += QStringLiteral(" in only %1 games").arg(it->size());
+        columns.append(column);
+    }
+    say(QStringLiteral("== %1 games of %2: tick to the last player's question, ms, median (least to most): %3")
+            .arg(games)
+            .arg(crowd)
+            .arg(columns.isEmpty() ? QStringLiteral("none measured") : columns.join(QStringLiteral(", "))));
+}
+
 // The browser crowd alone against the desktop crowd of the same size: each
-// from the tick to its last player, where neither waits for the other.
-bool compareCrowds(const QMap<int, double> &desktop, const QMap<int, double> &web)
+// from the tick to its last player, where neither waits for the other. The
+// times are each crowd's medians over the games played.
+bool compareCrowds(const QMap<int, double> &desktop, const QMap<int, double> &web, int games)
 {
     bool within = !desktop.isEmpty() && desktop.size() == web.size();
     double worst = 0;
@@ -429,7 +481,8 @@
                            .arg(ratio, 0, 'f', 2));
     }
     say(QStringLiteral("== the crowds apart: tick to the last desktop player (with the web crowd joined after it) / "
-                       "to the last web player (a game of web players alone), ms: %1; max %2x (target 2x)")
+                       "to the last web player (a game of web players alone), ms%1: %2; max %3x (target 2x)")
+            .arg(games > 1 ? QStringLiteral(", medians of %1 games").arg(games) : QString())
             .arg(columns.join(QStringLiteral(", ")))
             .arg(worst, 0, 'f', 2));
     return within;
@@ -440,11 +493,12 @@
 int main(int argc, char *argv[])
 {
     if (answeredHelp(argc, argv,
-        "Usage: bench_game_load [--players 1000,2000] [--questions 6] [--web N]\n"
+        "Usage: bench_game_load [--players 1000,2000] [--questions 6] [--web N] [--repeat N]\n"
         "A whole game against the master's console with simulated players.\n"
         "  --players A,B,...   desktop players, one game a count\n"
         "  --questions N       questions a game (at least 3)\n"
-        "  --web N             N browser players join too, then play a game of their own\n"))
+        "  --web N             N browser players join too, then play a game of their own\n"
+        "  --repeat N          play each of these games N times and compare the medians\n"))
         return 0;
     const QStringList args = [&] {
         QStringList list;
@@ -454,12 +508,15 @@
     }();
     int questions = 6;
     int web = 0;
+    int games = 1;
     QList<int> sizes{1000, 2000};
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--questions"))
             questions = std::max(3, args[i + 1].toInt());
         if (args[i] == QStringLiteral("--web"))
             web = std::max(0, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--repeat"))
+            games = std::max(1, args[i + 1].toInt());
         if (args[i] == QStringLiteral("--players")) {
             sizes.clear();
             for (const QString &n : args[i + 1].split(u','))
@@ -479,15 +536,30 @@
     int status = 0;
     const QString program = QString::fromLocal8Bit(argv[0]);
     for (int players : sizes) {
-        QHash<QString, QMap<int, double>> both;
-        status |= runGame(program, players, questions, web, both);
+        Figures both;
+        Figures alone;
+        for (int game = 1; game <= games; ++game) {
+            if (games > 1)
+                say(QStringLiteral("== round %1 of %2").arg(game).arg(games));
+            status |= runGame(program, players, questions, web, both);
+            // The same browser crowd again in a game of its own, to set against
+            // the desktop crowd that the first game served before it. The two
+            // take turns, so a machine that grows busier slows both alike.
+            if (web > 0)
+                status |= runGame(program, 0, questions, web, alone);
+        }
+        if (games > 1)
+            reportSpread(QStringLiteral("%1 desktop players").arg(players), both.value(QStringLiteral("desktop")), games);
         if (web == 0)
             continue;
-        // The same browser crowd again in a game of its own, to set against
-        // the desktop crowd that the first game served before it.
-        QHash<QString, QMap<int, double>> alone;
-        status |= runGame(program, 0, questions, web, alone);
-        status |= compareCrowds(both.value(QStringLiteral("desktop")), alone.value(QStringLiteral("web"))) ? 0 : 1;
+        if (games > 1) {
+            reportSpread(QStringLiteral("%1 web players joined after %2 desktop players").arg(web).arg(players),
+                         both.value(QStringLiteral("web")), games);
+            reportSpread(QStringLiteral("%1 web players alone").arg(web), alone.value(QStringLiteral("web")), games);
+        }
+        const bool within = compareCrowds(crowdMedians(both, QStringLiteral("desktop"), games),
+                                          crowdMedians(alone, QStringLiteral("web"), games), games);
+        status |= within ? 0 : 1;
     }
     return status;
 }
